Leftover test homes are judged only by whether the process id in their folder name is currently running. If an unrelated program now has that id, a killed test's homes stay behind. If the test runs in another process id namespace sharing the same temporary folder, its homes can be deleted while it is using them. Make cleanup depend on whether a test process is really still using the folder, and keep judging folders that give no such sign by process id. When a running test already occupies the folder for our own id, leave it alone and make our homes invalid.

The cleanup in removeAbandonedHomes asks one question about a leftover folder: does kill(pid, 0) find a process with the id in the folder's name? If it does, or if errno is anything but ESRCH, the folder is kept. Otherwise it is removed recursively. The answer concerns a number, not the test process that made the folder, and the two can differ in both directions.

The first direction is id reuse. Suppose a test with process id 4242 is killed with SIGKILL and leaves keyloft-test-4242 behind. Later an editor owned by the same user gets id 4242. Under the present lines kill(4242, 0) returns 0, the loop continues, and the folder survives as long as the editor runs. With the new lines the folder contains a lock file that no process holds any more, so isAbandoned returns true and the folder goes, whatever process now has the number.

The second direction does real damage. Two containers can share one temporary folder while each has its own process ids. A test running as 4242 in one of them is unknown in the other, so kill fails there with ESRCH and the present lines delete homes that are in use. With a lock, the probe fails with EWOULDBLOCK, folderUse returns Held, and the folder is left alone. The kernel keeps an flock on the file itself, so process id namespaces do not matter to it.

prepareProcessFolder has a sharper form of the same mistake. It removes the folder under its own id unconditionally, on the grounds that the id must have been reused. Within one namespace that holds. Between two namespaces both processes can have the same id, and the second would wipe the first one's homes. So the claim has to look at the lock before removing anything.

I use flock rather than fcntl record locks because an flock belongs to the open file description. A forked child shares it, and the child's exit does not release it for the parent. A record lock is also lost as soon as the process closes any descriptor of that file, which is too fragile for something that must last as long as the process. The descriptor is opened with O_CLOEXEC, so a program the test starts, such as an agent that outlives it, does not keep the folder marked as used. holdProcessFolder leaves the descriptor open on purpose, and the kernel drops the lock however the process ends, SIGKILL included.

Recording the process start time in the folder would settle id reuse, but it needs a platform-specific source, and a start time says nothing useful across namespaces. Keeping the id as an additional condition for removal would protect the other container's homes, but it would leave the reused-id case exactly as it is. The lock answers both, so it takes precedence whenever it can be read.

Some folders have no lock file. They may come from test binaries built before this change, or from a process that has already begun deleting its own folder. For them folderUse returns Unknown and isAbandoned falls back to the same kill test with ESRCH. A hand-made folder named after a running process is therefore still kept, and one named after a dead process is still removed.

A file system may refuse flock altogether. A lock file that exists but is not locked would then look like proof that the owner is gone, which is the worst possible answer. So when holdProcessFolder cannot lock the file, it unlinks it, and other processes go back to the id rule for that folder. In the same way, a probe that fails with an error other than EWOULDBLOCK counts as Unknown and never as Released.

A lock file introduces its own race. Between creating the file and locking it, another test could probe it, find it free and delete the new folder. Reuse makes another: a sweeper could judge an old folder abandoned just as a new test with the same id replaces it. Both disappear if judging, removing and claiming happen under one lock shared by all test processes, and TemporaryFolderLock provides that for the length of the claim.

I put that shared lock on the temporary folder itself, opened as a directory. A separate file for it would have to stay in the temporary folder forever, since deleting it safely brings back the same kind of race. The price is that another program holding an flock on that folder makes the first home of a process wait. That seems acceptable, because the lock is taken once per process and such holders are probably brief. If the folder cannot be opened or locked, the claim goes on without the guard. The probe takes a shared lock, so two probes at the same moment do not mistake each other for an owner.

When our own id's folder is held by another running process, the claim returns early, folderOwner stays 0, and no exit handler is registered. prepareProcessFolder then returns false before the signal handlers go in, so nothing in this process can remove the other test's folder. homeTemplate in that case gives a path that runs through the lock file. Since that is not a directory, QTemporaryDir cannot create anything there and the home is invalid. An empty template would not do, because QTemporaryDir then falls back to its default location.

I considered a second folder name for that situation, with a suffix after the id. But the header documents the homes as living in a folder named for the process id and nothing more, and every sweep would have to parse the longer names. An invalid home already has a meaning for tests through isValid(), and it is clearly better than silently destroying another run's files. The name and location of the folder stay as they are in every case where a home is made.

The exit handler and the signal handler need no new work. They remove the folder while this process still holds the lock. If another test looks in at that moment, it either finds the lock held or finds the file already gone and falls back to the id. At worst two processes delete the same doomed folder. The lock file's name starts with a dot, so an ordinary directory listing of the process folder should still show just the homes.

A test should pin down four cases, each with a child process that makes its first home. A folder named after a running process and containing a free .lock file must be gone afterwards. The same folder with the lock held must remain, even if its number belongs to no process. Without a lock file, a running id keeps the folder and a dead one loses it. Finally, if the folder for the child's own id is locked by the parent before the child makes a home, isValid() must be false and the folder's contents must be untouched.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <mutex>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,17 +19,34 @@
 namespace {
 
 // Every home of a test process lives in one folder named after the process: a signal handler
-// can remove them all by one path fixed in advance, and a later run can tell from the process id
-// whether they are still in use.
+// can remove them all by one path fixed in advance, and a later run can tell from the lock file
+// in it whether they are still in use.
 const QString folderPrefix = QStringLiteral("keyloft-test-");
+// Locked by the folder's process for as long as it lives. The process id alone proves little: it
+// may have gone to another program since, or belong to another process id namespace.
+const QString lockName = QStringLiteral(".lock");
 
 QString processFolder() {
     static const QString folder = QDir::tempPath() + u'/' + folderPrefix + QString::number(::getpid());
     return folder;
 }
 
+QString lockPath(const QString &folder) {
+    return folder + u'/' + lockName;
+}
+
+// flock(), taken up again after an interruption; false, with errno set, when the lock is not had.
+bool lockDescriptor(int descriptor, int operation) {
+    while (::flock(descriptor, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 char processFolderBytes[4096];
-pid_t folderOwner = 0; // a forked child must not remove its parent's homes
+// 0 until the folder is claimed; a forked child must not remove its parent's homes.
+pid_t folderOwner = 0;
 struct sigaction previousInterrupt {};
 struct sigaction previousTerminate {};
 
@@ -85,8 +104,77 @@
     }
 }
 
-// Homes left by test processes that are gone (killed with SIGKILL, say). A folder whose
-// process still runs is never touched: it may be a test running in parallel.
+// Held while folders are judged, removed and claimed, so that no other test process sees a folder
+// half made or removes one that has just been claimed. The lock is on the temporary folder itself,
+// so no file stays behind for it. Where it can't be had, the work goes on without it.
+class TemporaryFolderLock {
+public:
+    TemporaryFolderLock()
+        : m_descriptor(::open(QFile::encodeName(QDir::tempPath()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_descriptor >= 0)
+            lockDescriptor(m_descriptor, LOCK_EX);
+    }
+    ~TemporaryFolderLock() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    TemporaryFolderLock(const TemporaryFolderLock &) = delete;
+    TemporaryFolderLock &operator=(const TemporaryFolderLock &) = delete;
+
+private:
+    const int m_descriptor;
+};
+
+enum class FolderUse {
+    Held,     // a running process has the lock
+    Released, // there is a lock file, and nobody has the lock
+    Unknown,  // no lock file, or a file system without locks
+};
+
+// Asks with a shared lock: the owner's exclusive one refuses it, another asker's does not.
+FolderUse folderUse(const QString &folder) {
+    const int descriptor = ::open(QFile::encodeName(lockPath(folder)).constData(),
+                                  O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return FolderUse::Unknown;
+    const bool locked = lockDescriptor(descriptor, LOCK_SH | LOCK_NB);
+    const int error = errno;
+    ::close(descriptor);
+    if (locked)
+        return FolderUse::Released;
+    return error == EWOULDBLOCK ? FolderUse::Held : FolderUse::Unknown;
+}
+
+// The lock decides where it can be asked; the process id only where it can't.
+bool isAbandoned(const QString &folder, pid_t pid) {
+    switch (folderUse(folder)) {
+    case FolderUse::Held:
+        return false;
+    case FolderUse::Released:
+        return true;
+    case FolderUse::Unknown:
+        break;
+    }
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Marks the process folder as in use. The descriptor stays open on purpose: the kernel drops the
+// lock when the process ends, however it ends. Programs started by a test don't inherit it.
+void holdProcessFolder() {
+    const QByteArray path = QFile::encodeName(lockPath(processFolder()));
+    const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return;
+    if (!lockDescriptor(descriptor, LOCK_EX | LOCK_NB)) {
+        // A lock file nobody holds would pass for a dead process's: without one, the id counts.
+        ::unlink(path.constData());
+        ::close(descriptor);
+    }
+}
+
+// Homes left by test processes that are gone (killed with SIGKILL, say). A folder still in
+// use is never touched: it may be a test running in parallel.
 void removeAbandonedHomes() {
     const QDir temporary(QDir::tempPath());
     const QFileInfoList folders =
@@ -97,19 +185,25 @@
         if (!isNumber || pid <= 0 || pid == ::getpid() || folder.isSymLink() ||
             folder.ownerId() != ::getuid())
             continue;
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        if (!isAbandoned(folder.filePath(), pid_t(pid)))
             continue;
         QDir(folder.filePath()).removeRecursively();
     }
 }
 
-void prepareProcessFolder() {
+// False when another running test process holds the folder of this process id, which one in
+// another process id namespace can: its homes are left alone, and this process gets none.
+bool prepareProcessFolder() {
     static std::once_flag once;
     std::call_once(once, [] {
+        const TemporaryFolderLock claiming;
         removeAbandonedHomes();
-        // A folder under this process id is a dead process's: the id was reused.
+        if (folderUse(processFolder()) == FolderUse::Held)
+            return;
+        // Any other folder under this process id is a dead process's: the id was reused.
         QDir(processFolder()).removeRecursively();
         QDir().mkpath(processFolder());
+        holdProcessFolder();
         // Passable but not listable: each home is private on its own, and a test that runs a job
         // as another user opens its home to it.
         ::chmod(QFile::encodeName(processFolder()).constData(), 0711);
@@ -121,12 +215,17 @@
                 QDir(processFolder()).removeRecursively();
         });
     });
+    if (folderOwner == 0)
+        return false;
     installSignalHandlers();
+    return true;
 }
 
 QString homeTemplate() {
-    prepareProcessFolder();
-    return processFolder() + QStringLiteral("/home-XXXXXX");
+    // Nothing can be made below the lock file, which is no folder: the home is then invalid.
+    // An empty template would not do, since QTemporaryDir takes its default one instead.
+    const QString parent = prepareProcessFolder() ? processFolder() : lockPath(processFolder());
+    return parent + QStringLiteral("/home-XXXXXX");
 }
 
 bool writeFile(const QString &path, const QByteArray &contents, int mode) {
